The reply fuzzer says little about replies the instruction socket accepts. A reply of more than two bytes must begin with the bytes 35 A4 and the request's code, which arbitrary input rarely does. When a request does succeed, the harness ignores what its success block receives. Let an input ask the fan to begin its answer with the header of the instruction frame it has just received, if there is one. Also fail the run when a success delivers something other than what the socket documents for that request. Inputs whose first byte is below the number of requests must keep their meaning.

The harness picks a request from the first input byte, lets the fan side write the remaining bytes in segments, and then looks at how the request ended. It aborts unless exactly one block ran, and it aborts when the code does not fit the kind of block. That is a sound check of the control flow, but it leaves the accepted path almost untouched for two separate reasons.

The first reason is reachability. The instruction socket documents that a reply of more than two bytes must begin with 35 A4 and the code of the instruction, and that a failed check reaches the failure block with 302. The fan writes the input segments exactly as they are, so the fuzzer has to find three specific bytes, the last of which depends on the request, before any parsing behind the check runs. Coverage feedback can probably find them in time, but each request needs its own header.

The second reason is that a success is hardly examined. The lambda made by `record` leaves its `QVariant` parameter unnamed and stores only the count, the code and the success flag. A request that returned the wrong type, or bytes the fan never sent, would pass as long as its code was 200. Reaching the accepted path more often is worth little while its result is thrown away, so I want to handle both together.

For the first half I let the fan behave a little more like a device. The fan already collects the request in `request` before it answers, so it can look for the 35 A4 mark there and repeat that mark and the code byte after it. `replyHead` does this and returns an empty array when the mark is absent. The alternative is a table from request number to `QXInsCode`, but that would duplicate knowledge the socket already puts on the wire. For some methods, such as the two play list queries, the code is not obvious from the method name either.

The switch for this mode comes from the first byte as well. `kRequests` is 9 and the request is the remainder of that byte by 9, so the quotient is free to use. An odd quotient turns the echoed header on. First bytes 0 to 8 have quotient 0 and keep their meaning, and so do 18 to 26. Bytes such as 9 to 16 do change: they select the same request as before, but the fan now adds the header. I accept that for saved inputs, because a separate mode byte would shift the segments of every one of them.

The header goes in front of the first segment instead of becoming a segment of its own. The status request, for example, probably reads whatever arrives, and a header sent alone would often be taken as the entire reply. Joined to the first segment, the header and the bytes after it usually arrive together. If the input has no segments, the header alone becomes the only one. Headers cut in the middle remain possible with an even quotient, where the input spells out every byte itself.

Take the input 09 05 01 02 03 04 05. The request number is 0, the status request, and there is one segment of five bytes. Under the present lines the fan sends 01 02 03 04 05, which does not begin with 35 A4 0A, so the request ends with 302 and the run passes. Under the new lines the quotient is 1, so the fan sends 35 A4 0A 01 02 03 04 05. That reply passes the header check, the request should end with 200, and its payload is then examined.

The single byte 0D shows the case without segments. It selects request 4 with quotient 1. Today the fan writes nothing and closes, so the request can only end with 305. With the echoed header the fan sends three bytes and closes, which should lead to the path for a reply too short to hold the index. The documented code there is 302. Both results are failures, so the payload check does not apply to either.

For the second half, `promisedPayload` takes its expectations from the contracts in the socket's header and from nothing else. The status and mask instructions promise the reply bytes, so the payload must be a `QByteArray` that `checkRecvData` accepts for the code. The index must be an `int`. The two text requests may deliver a `QString` or none, because none stands for text that is not UTF-8. The Bluetooth list must be a `QJsonValue` or an empty answer, and the JSON command must deliver bytes or an empty answer.

Types alone would miss one class of error, namely bytes that come from the wrong buffer or the wrong offset. I therefore collect everything the fan writes in `sent`, and the requests that promise raw bytes must deliver a contiguous part of it. Containment is the right strength. A JSON body starts after its header, and the reply to a mask instruction follows the password reply, so demanding a match at the start would be wrong. I do not compare the texts this way, since the contract does not say whether the text is trimmed.

Requests 6 and 7, which are `ap2Sta` and the unity command, have no documented success payload. The default branch accepts anything for them instead of fixing today's behaviour as a rule. Empty answers are accepted either as a text or as bytes, because the contract only writes them as "" and both are reasonable readings. A false abort in a fuzzer costs more time than a slightly loose check.

Request 8 is the password-checked one, and there the fan answers after receiving the password, which contains no 35 A4 mark. `replyHead` then returns an empty array and the first segment goes out as the input gives it, so a first byte of 17 behaves as it does today. Guessing a header at that point would be wrong, because the fan has not yet seen an instruction frame it could repeat.

The payload is stored in `Outcome` under the same mutex as the other fields, because the blocks run on the socket thread while the harness reads from its own. The new check comes last, after the call count and the code, so the existing messages still report the more basic failures first. Its message gives the request number, the payload's type number and its bytes in hex. I print the number and not the type name, since an invalid `QVariant` may have no name to hand to `%s`.

The harness is itself the test, so what matters is which seeds pin the behaviour down. The input 09 05 01 02 03 04 05 should reach the payload check for the status request. First bytes 10 to 13 followed by short segments should exercise the list, Bluetooth, JSON and index requests behind their headers. A seed starting with 0 should still produce exactly the bytes it spells out. The comment at the top has to describe the quotient and the payload check, because it is the only description of the input format.

@@ -1,18 +1,23 @@
 // Feeds arbitrary reply bytes, cut into arbitrary segments, to the instruction socket's
 // reply-reading chains over loopback, and checks that every request ends with exactly one of its
-// blocks and a code it may report.
+// blocks and a code it may report, and that a success carries the payload promised for it.
 //
-// Input: byte 0 picks the request; the rest is a list of segments, each a length byte followed by
-// up to that many bytes. The fan side writes the segments one by one and then closes, so every
-// chain ends quickly whatever the bytes say.
+// Input: byte 0 picks the request (its remainder by the number of requests); the rest is a list of
+// segments, each a length byte followed by up to that many bytes. When the quotient of byte 0 is
+// odd, the fan puts the header of the instruction frame it received before the first segment, so
+// the bytes behind the header check are reached without guessing it. The fan side writes the
+// segments one by one and then closes, so every chain ends quickly whatever the bytes say.
 #include "QXInsSocket.h"
 #include "QXSocketCode.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
@@ -24,6 +29,8 @@
 
 constexpr int kRequests = 9;
 const QByteArray kPassword("12345678");
+// Begins every instruction frame; the code follows it.
+const QByteArray kFrameMark("\x35\xA4", 2);
 
 struct Outcome
 {
@@ -31,6 +38,7 @@
     int calls = 0;
     qint64 code = 0;
     bool success = false;
+    QVariant payload;
 };
 
 struct Harness
@@ -95,6 +103,51 @@
         || code == QXSocketCode::jsonHeadMissing;
 }
 
+// The header a device repeats at the start of its reply: the mark and the code of the frame in
+// `request`. Empty when there is no frame (the fan has received a password).
+QByteArray replyHead(const QByteArray &request)
+{
+    const qsizetype at = request.indexOf(kFrameMark);
+    return at < 0 ? QByteArray() : request.mid(at, kFrameMark.size() + 1);
+}
+
+// The "" some requests deliver for an empty answer, as a text or as bytes.
+bool isEmptyAnswer(const QVariant &payload)
+{
+    return payload.isValid() && payload.toByteArray().isEmpty();
+}
+
+// Bytes the fan has written, in one piece.
+bool isSentBytes(const QVariant &payload, const QByteArray &sent)
+{
+    return payload.userType() == QMetaType::QByteArray && sent.contains(payload.toByteArray());
+}
+
+// Whether the success block of request `kind` may get `payload` after the fan wrote `sent`.
+bool promisedPayload(int kind, const QVariant &payload, const QByteArray &sent)
+{
+    switch (kind) {
+    case 0: // status: the reply
+        return isSentBytes(payload, sent)
+            && QXInsSocket::checkRecvData(payload.toByteArray(), QXInsCode::status);
+    case 1: // list text
+    case 5: // play-list name
+        // None stands for a text that is not UTF-8.
+        return !payload.isValid() || payload.userType() == QMetaType::QString;
+    case 2: // Bluetooth list
+        return payload.userType() == QMetaType::QJsonValue || isEmptyAnswer(payload);
+    case 3: // JSON command: the reply body
+        return isSentBytes(payload, sent) || isEmptyAnswer(payload);
+    case 4: // play-list index
+        return payload.userType() == QMetaType::Int;
+    case 8: // mask behind the password step: the reply
+        return isSentBytes(payload, sent)
+            && QXInsSocket::checkRecvData(payload.toByteArray(), QXInsCode::mask);
+    default: // ap2Sta and the unity command promise no particular payload
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -110,6 +163,7 @@
         return 0;
     Harness &h = harness();
     const int kind = data[0] % kRequests;
+    const bool echoHead = (data[0] / kRequests) % 2 == 1;
     QList<QByteArray> segments;
     for (size_t at = 1; at < size;) {
         const size_t length = qMin<size_t>(data[at], size - at - 1);
@@ -119,11 +173,12 @@
 
     auto outcome = std::make_shared<Outcome>();
     auto record = [outcome](bool success) {
-        return [outcome, success](const QXOperationRef &, qint64 code, const QVariant &) {
+        return [outcome, success](const QXOperationRef &, qint64 code, const QVariant &payload) {
             std::lock_guard lock(outcome->mutex);
             ++outcome->calls;
             outcome->code = code;
             outcome->success = success;
+            outcome->payload = payload;
         };
     };
     const qsizetype expected = send(*h.socket, kind, record(true), record(false));
@@ -137,7 +192,17 @@
         if (peer->bytesAvailable() > 0 || peer->waitForReadyRead(50))
             request += peer->readAll();
     }
+    if (echoHead) {
+        // In one segment with what follows, so a read of whatever arrives gets more than the header.
+        const QByteArray head = replyHead(request);
+        if (segments.isEmpty())
+            segments.append(head);
+        else
+            segments.first().prepend(head);
+    }
+    QByteArray sent;
     for (const QByteArray &segment : std::as_const(segments)) {
+        sent += segment;
         peer->write(segment);
         peer->waitForBytesWritten(100);
         QThread::usleep(100);
@@ -165,5 +230,10 @@
         std::fprintf(stderr, "request %d ended with code %lld\n", kind, static_cast<long long>(outcome->code));
         std::abort();
     }
+    if (outcome->success && !promisedPayload(kind, outcome->payload, sent)) {
+        std::fprintf(stderr, "request %d succeeded with a payload of type %d, bytes %s\n", kind,
+                     outcome->payload.userType(), outcome->payload.toByteArray().toHex().constData());
+        std::abort();
+    }
     return 0;
 }
